The memory bench can finish with figures that mean nothing. When a memory figure cannot be read from the kernel it shows as -1, and when the peak cannot be reset the old peak stands without a word. When the child process has died or never started, waiting for its next line still takes the whole timeout. A mistyped option, or a round count such as "abc" or "-5", is silently accepted. In these cases the run should stop with a non-zero status and say why, so that nobody compares wrong numbers with the goals.

The bench exists to produce numbers that someone compares with goals, so its worst failure is a number that looks valid and is not. I see three inputs it trusts without checking: the kernel's files under /proc/self, the child process that plays the tray program, and its own command line. In each case a bad input either turns into a plausible default or is noticed far too late. I want all three to end the run with a reason.

The first is statusMiB. It returns -1 when /proc/self/status cannot be opened, and -1 again when no line starts with the requested field. There is a third way to go wrong: toDouble is called without its ok flag, so a line whose value is not a number gives 0. Neither -1 nor 0 is distinguishable from data once it is formatted in a table, and a peak of -1 would even seem to meet any goal.

The cure is to make statusMiB return only real figures. For a line such as "VmRSS:   51200 kB", both the present code and the new code take 51200, divide by 1024 and return 50. If the field is absent, the present code returns -1, whereas the new code stops with "no figure for VmRSS: in /proc/self/status". If the value is not a number, that line is passed over and the same message follows.

I considered letting statusMiB return an optional and having the callers decide. Every caller would then have to do the same thing, because no phase means anything without its memory figures. Ending the run at the point of failure keeps the signature, and it also keeps the file name and the system's error text at hand for the message. A small fail function, marked noreturn, does this for the /proc reads and for the child, and statusMiB then needs no dummy return value at its end.

The second weakness is quieter. markIdle is meant to start a new peak by writing "5" to /proc/self/clear_refs, but it does nothing if the open fails and ignores the result of the write. The high-water mark then stays where an earlier, larger moment left it. If an earlier phase peaks at 110 MiB and the next one really peaks at 60, the second would still show 110, and nothing on the screen would hint at it.

Checking the return value of write is not enough with a buffered QFile. One byte goes into QFile's own buffer, write reports 1, and the kernel only sees it when the file is closed by the destructor, where an error has nobody to hear it. I therefore open the file with QIODevice::Unbuffered as well, so that the system call happens inside write. Comparing its result with 1 then covers a refusal by the kernel.

The cost is that the bench no longer runs where clear_refs is missing or not writable, for example on a kernel built without it. I accept that. The peak during a transfer is one of the figures the bench is for, and without the reset it would be the peak since the process started. A warning followed by the usual table would be easy to overlook, and the table is what gets copied.

The third weakness is in Child::await. Its condition reads the child's output and searches it for the prefix, but it never asks whether the process is still there. If the child cannot be started or has exited, no line can ever come, yet the wait runs to its timeout. The message then gives what the child said and nothing about its being gone. This matters more now, because a child that cannot read its own figures ends itself, and the other side should notice promptly.

So the condition also becomes true once the process is in the NotRunning state. The order inside it matters: I take the state first, then read the output and search it. If the state were taken after the search, the child could in principle say its last line and end between the two, and the line would be missed. With the state taken first, whatever was left in the pipe is still read and examined before the wait gives up.

Since the wait can now end without an answer, its boolean result no longer tells success from failure, and I test whether found is empty instead. Each match starts with the prefix, so found is non-empty whenever a line has matched, provided the prefix itself is not empty, which would be a pointless thing to wait for. A line that has already arrived is still returned even if the child has exited in the meantime, which is right: the answer was given.

The message gains a clause saying what became of the child: that it could not start, with QProcess's error text, that it crashed, or its exit code. For a child that exits with code 1 before saying "ready", the present text is «no "ready" from the program side; it said: » after the full wait. The new text is «no "ready" from the program side, which exited with code 1; it said: », almost at once. While the child still runs, the clause is empty and a plain timeout reads as it does today. This covers the waits that go through await and leaves the timeout of other waits alone.

Last comes the command line. Today the round count is atoi of the third argument if the second is "--mixed", and 0 in every other case. "--mixed 20x" runs 20 rounds, "--mixed abc" gives 0, "--mixed" without a number gives 0, and a misspelt "--mixde 20" also gives 0. A count of -5 is passed on as it is, and probably runs no mixed rounds either. The person then waits for a whole run that is not the one they asked for.

The new function uses QByteArray::toInt with its ok flag, so "20" still gives 20, while "20x", "abc" and a number too large for an int are refused, and "-5" fails the check for 0 or more. "--mixed 0" stays valid, since it asks plainly for no rounds. Anything else prints the usage line. The function runs after QGuiApplication has been built, as the present expression does, so options that Qt takes for itself are still gone from argc and argv by then. The child's own "--program" form has returned before this point.

On a bad command line main returns 1 instead of calling exit, so that its local objects are destroyed normally, temporary folder included. The checks worth making by hand are no arguments and "--mixed 2", which should run as before, then "--mixed", "--mixed abc" and an unknown option, which should each end with a message and status 1. Killing the child while the parent waits for a line should end the run promptly and say that it crashed. Figures from a healthy run have no reason to change, because the successful reads and the arithmetic are the same.

@@ -26,6 +26,7 @@
 #include <cstdio>
 #include <functional>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -50,20 +51,34 @@
 // What a user's machine looks like a while after a copy.
 constexpr int afterMs = 5000;
 
+// Ends the run with the reason: no figures are better than figures of something else.
+[[noreturn]] void fail(const QString& reason) {
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::exit(1);
+}
+
+// One memory figure of this process, by its name in the kernel's status file.
 double statusMiB(const char* field) {
     QFile status(QStringLiteral("/proc/self/status"));
-    if (!status.open(QIODevice::ReadOnly)) return -1;
+    if (!status.open(QIODevice::ReadOnly))
+        fail(QStringLiteral("cannot read %1: %2").arg(status.fileName(), status.errorString()));
     for (const QByteArray& line : status.readAll().split('\n')) {
-        if (line.startsWith(field))
-            return line.mid(int(std::strlen(field))).trimmed().split(' ')[0].toDouble() / 1024;
-    }
-    return -1;
+        if (!line.startsWith(field)) continue;
+        bool isNumber = false;
+        const double kib =
+            line.mid(int(std::strlen(field))).trimmed().split(' ')[0].toDouble(&isNumber);
+        if (isNumber) return kib / 1024;
+    }
+    fail(QStringLiteral("no figure for %1 in %2").arg(QLatin1StringView(field), status.fileName()));
 }
 
 // Starts a new peak: the kernel's high-water mark goes back to the present RSS.
 void markIdle() {
     QFile refs(QStringLiteral("/proc/self/clear_refs"));
-    if (refs.open(QIODevice::WriteOnly)) refs.write("5");
+    // Unbuffered, so that a refusal by the kernel is told by write() and not lost at the close.
+    if (!refs.open(QIODevice::WriteOnly | QIODevice::Unbuffered) || refs.write("5") != 1)
+        fail(QStringLiteral("cannot start a new peak with %1: %2")
+                 .arg(refs.fileName(), refs.errorString()));
 }
 
 QString report() {
@@ -234,23 +249,36 @@
     QProcess process;
     QStringList lines;
 
+    // What became of the process, to follow its name in a message; empty while it runs.
+    QString ending() const {
+        if (process.state() != QProcess::NotRunning) return {};
+        if (process.error() == QProcess::FailedToStart)
+            return QStringLiteral(", which could not start (%1)").arg(process.errorString());
+        if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral(", which crashed");
+        return QStringLiteral(", which exited with code %1").arg(process.exitCode());
+    }
+
+    // The next line that starts with prefix. A process that has ended says nothing more: the
+    // wait ends with it.
     QString await(const QString& prefix) {
         QString found;
-        if (!waitFor([&] {
-                lines += QString::fromUtf8(process.readAllStandardOutput())
-                             .split(u'\n', Qt::SkipEmptyParts);
-                for (qsizetype i = 0; i < lines.size(); ++i) {
-                    if (lines[i].startsWith(prefix)) {
-                        found = lines.takeAt(i);
-                        lines = lines.mid(i);
-                        return true;
-                    }
+        waitFor([&] {
+            // Asked before the output is read, so that its last lines are still looked at.
+            const bool ended = process.state() == QProcess::NotRunning;
+            lines += QString::fromUtf8(process.readAllStandardOutput())
+                         .split(u'\n', Qt::SkipEmptyParts);
+            for (qsizetype i = 0; i < lines.size(); ++i) {
+                if (lines[i].startsWith(prefix)) {
+                    found = lines.takeAt(i);
+                    lines = lines.mid(i);
+                    return true;
                 }
-                return false;
-            })) {
-            std::fprintf(stderr, "no \"%s\" from the program side; it said: %s\n",
-                         qPrintable(prefix), qPrintable(lines.join(u'|')));
-            std::exit(1);
+            }
+            return ended;
+        });
+        if (found.isEmpty()) {
+            fail(QStringLiteral("no \"%1\" from the program side%2; it said: %3")
+                     .arg(prefix, ending(), lines.join(u'|')));
         }
         return found;
     }
@@ -350,6 +378,23 @@
     return 0;
 }
 
+// bench_memory [--mixed N]: N rounds of texts and files of every size beside the phases, none
+// unless asked for. Any other command line gives nothing, once what is wrong has been said.
+std::optional<int> mixedRoundsFrom(int argc, char** argv) {
+    if (argc <= 1) return 0;
+    if (argc != 3 || std::strcmp(argv[1], "--mixed") != 0) {
+        std::fprintf(stderr, "usage: bench_memory [--mixed N]\n");
+        return std::nullopt;
+    }
+    bool isNumber = false;
+    const int rounds = QByteArray(argv[2]).toInt(&isNumber);
+    if (!isNumber || rounds < 0) {
+        std::fprintf(stderr, "--mixed takes a number of rounds, 0 or more, not \"%s\"\n", argv[2]);
+        return std::nullopt;
+    }
+    return rounds;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -365,8 +410,7 @@
     qputenv("XDG_CONFIG_HOME", root + (program ? "/program/config" : "/peer/config"));
     QGuiApplication app(argc, argv);
     if (program) return programSide(quint16(QByteArray(argv[2]).toUInt()));
-    // bench_memory [--mixed N]: N rounds of texts and files of every size after the phases.
-    const int mixedRounds =
-        argc == 3 && std::strcmp(argv[1], "--mixed") == 0 ? std::atoi(argv[2]) : 0;
-    return peerSide(QCoreApplication::applicationFilePath(), mixedRounds);
-}
+    const std::optional<int> mixedRounds = mixedRoundsFrom(argc, argv);
+    if (!mixedRounds) return 1;
+    return peerSide(QCoreApplication::applicationFilePath(), *mixedRounds);
+}
